The frame engine lets its owner supply a buffer for a frame's output and ask for copies of the input luma and of the source picture. The engine tests open it with an output callback alone, so nothing checks that arrangement. Output written to the wrong buffer, or a copy taken from a neighbouring frame, would go unnoticed here.

Please cover it. Output should land in the supplied buffer and be handed on from there, frames without a supplied buffer should still come out correctly, and the requested copies should match their own frame. Existing tests should keep opening the engine as they do now.

The fixture's Open sizes the engine, installs RecordingSink::Callback through SetOutputCallback and starts the thread. It never calls SetTargetCallback, which the engine also offers. That callback runs on the engine thread before each frame is filtered and receives a FrameTargets. In it the owner may replace m_output and ask for copies through m_referenceLuma and m_source. These tests exercise none of this.

The sink could not settle the question even if a target callback were installed. Its Frame keeps the start time, the slot header and a copy of the output bytes, but not the address those bytes came from. If the engine wrote a frame into a supplied buffer and then handed its own picture to the output callback, the copy could still look right, because a flat neighbouring frame has the same pixels. So Frame also has to keep the output pointer, as an address to compare and not to read through, since the engine may have reused that memory by then.

For the other side I want a small recorder that plays the part of the owner, with one set of buffers for each of ten frames. Separate sets matter: with one set reused from frame to frame, a late write would overwrite the evidence. The buffers are read only after StopDrain has ended the thread, so they need no lock. The callback counts its calls and compares that count with m_startTime in the slot header, which shows that it runs once for each frame and in order.

The recorder replaces the output on odd frames only and leaves the engine's own picture in place on even ones. That covers both choices in a single run and also checks that a replacement lasts for one frame. Suppose the engine kept the target of frame 5 while filtering frame 6. Frame 6 would then be written into the buffer of frame 5, and the test would find 200 there instead of 100. The copies are requested for every frame.

The picture sequence needs outputs that can be predicted exactly. Ten flat frames do that, with luma 100 up to frame 5 and 200 from frame 6 on. The temporal filter averages only pixels that differ by less than a threshold, so equal neighbours average to themselves, and a step of 100 is probably far outside that threshold as well as being a scene cut. The expected output is therefore the input picture. Noisy frames would make each copy unique, but their filtered pixels could not be stated without repeating the filter in the test.

Take frame 5 at 64 x 48. The picture size is 4608 bytes, of which 3072 are luma. With Open as it stands, the frame's output goes to the engine's own picture, no copy is requested, and the sink stores 4608 bytes without knowing where they were. With the recorder installed, the output callback must receive the address of the sixth output buffer, that buffer must hold luma 100 and chroma 128, and the 3072 bytes of the luma copy must all be 100. For frame 6 the address must not be that of its reserved buffer, while the sink's copy and both input copies must show luma 200.

The step from 100 to 200 also gives the copies their meaning. If the engine copied from the following slot, frame 5 would show 200; if it copied from the preceding one, frame 6 would show 100. The source copy needs m_sourceFrom as well. Push fills only the picture and its header and leaves the slot's separate source area empty, so the callback points m_sourceFrom at the slot's picture, which is what the engine's interface describes for a producer that leaves the source copy out.

The switch belongs in Open, because the target callback must be set before StartThread and the buffers can be sized only after SetSize has fixed m_pictureSize. A defaulted bool parameter lets every present call to Open compile and behave as before. The alternative is a second opening routine, which would repeat the noise map sizing and the order of the calls.

The buffers use vxp::AlignedBuffer with 64-byte alignment, as the ring's slots do. The filter's kernels may rely on aligned output, and a std::vector promises less. I include platform/aligned_buffer.h directly, since the test now uses the type by name. The callback returns early once the count passes the ten sets, so an engine that called it too often would fail the count check and not write past the array.

I leave the noise map with the buffer the fixture already lends. Its values depend on the filter's weights, so a check on them would either repeat that arithmetic or say very little. The comment at the top of the file lists what the tests cover, so it has to mention the supplied buffers too.

@@ -3,8 +3,9 @@
  * what order and with what header. A test opens the engine at a size, pushes pictures into ring
  * slots and reads what the callback stored in a RecordingSink. A frame leaves only once two later
  * ones are queued, so n pushes yield n - 2 outputs until StopDrain delivers the rest; the expected
- * counts follow from this. Other tests cover flushing, stopping, resizing and refused sizes, and
- * the last one measures the gain in picture quality on a noisy clip.
+ * counts follow from this. Other tests cover flushing, stopping, resizing, refused sizes and
+ * buffers supplied by the engine's owner, and the last one measures the gain in picture quality on
+ * a noisy clip.
  */
 #include "denoise/denoiser_frame_engine.h"
 
@@ -20,6 +21,7 @@
 
 #include "denoise/denoise_pictures.h"
 #include "common/sanitized.h"
+#include "platform/aligned_buffer.h"
 
 namespace {
 
@@ -32,6 +34,7 @@
         int64_t start;
         FrameSlotHeader header;
         std::vector<uint8_t> output;
+        const uint8_t* address;  // where the output was; only to be compared, never read
     };
     // Guards frames against concurrent callbacks. The tests read frames without it, so they do so
     // only when too few frames are queued for another to leave, or after a drain.
@@ -48,7 +51,7 @@
         std::lock_guard<std::mutex> g(self->lock);
         // The slot header lies directly behind the input picture, where Push stored it.
         self->frames.push_back(Frame{start, LoadSlotHeader(slot + pictureSize),
-                                     std::vector<uint8_t>(output, output + pictureSize)});
+                                     std::vector<uint8_t>(output, output + pictureSize), output});
         // Raised only after the frame is stored, so a test that sees count reach n finds n entries
         // in frames.
         self->count.fetch_add(1);
@@ -68,19 +71,61 @@
     }
 };
 
+// Supplies buffers of its own: for the output of the odd frames, and for copies of every frame's
+// input. Each frame has its own set, so a write meant for another frame stays visible.
+struct TargetRecorder {
+    static constexpr int kFrames = 10;
+    struct Buffers {
+        vxp::AlignedBuffer<uint8_t> output, referenceLuma, source;
+    };
+    Buffers frames[kFrames];
+    int pictureSize = 0;
+    std::atomic<int> count{0};
+
+    static bool ReplacesOutput(int i) { return i % 2 == 1; }
+    void Allocate(int size) {
+        pictureSize = size;
+        for (Buffers& b : frames) {
+            b.output.Allocate(size, 64, true);
+            b.referenceLuma.Allocate(size * 2 / 3, 64, true);
+            b.source.Allocate(size, 64, true);
+        }
+    }
+    static void Callback(void* context, uint8_t* slot,
+                         CDenoiserFrameEngine::FrameTargets* targets) {
+        auto* self = static_cast<TargetRecorder*>(context);
+        const int i = self->count.fetch_add(1);
+        // The test pushes frame i with start time i.
+        EXPECT_EQ(LoadSlotHeader(slot + self->pictureSize).m_startTime, i);
+        EXPECT_NE(targets->m_output, nullptr);
+        if (i >= kFrames) return;
+        Buffers& own = self->frames[i];
+        if (ReplacesOutput(i)) targets->m_output = own.output.data();
+        targets->m_referenceLuma = own.referenceLuma.data();
+        targets->m_source = own.source.data();
+        // Push leaves the slot's source copy out, so the picture itself is the source.
+        targets->m_sourceFrom = slot;
+    }
+};
+
 struct DenoiserFrameEngineTest : ::testing::Test {
     CDenoiserFrameEngine engine;
     RecordingSink sink;
+    TargetRecorder targets;  // used only when Open is asked for it
     std::vector<uint8_t> noiseMap;
     TemporalStatsRecord stats;
 
-    void Open(int w, int h) {
+    void Open(int w, int h, bool withTargets = false) {
         // One byte per luma pixel of the size raised to multiples of 16. The vector belongs to the
         // fixture, while the engine is handed a bare pointer to it.
         noiseMap.assign(static_cast<size_t>((w + 15) & ~15) * ((h + 15) & ~15), 0);
         ASSERT_EQ(engine.SetSize(w, h, noiseMap.data(), &stats), 1);
         // Set before the thread starts, so no frame can leave while there is no sink.
         engine.SetOutputCallback(&RecordingSink::Callback, &sink);
+        if (withTargets) {
+            targets.Allocate(engine.m_pictureSize);
+            engine.SetTargetCallback(&TargetRecorder::Callback, &targets);
+        }
         ASSERT_EQ(engine.StartThread(), 1);
     }
     // Returns false when the engine offers no slot, as it does when no thread runs. The picture is
@@ -164,6 +209,31 @@
     // count stays at 5.
     EXPECT_EQ(engine.StopDrain(), 1);
     EXPECT_EQ(sink.count.load(), 5);
+}
+
+TEST_F(DenoiserFrameEngineTest, SuppliedBuffersReceiveTheOutputAndTheInputCopies) {
+    Open(64, 48, true);
+    const int n = TargetRecorder::kFrames;
+    // The level changes after frame 5, so a buffer filled from or for a neighbour shows there.
+    auto frame = [](int i) { return Yv12(64, 48, i < 6 ? 100 : 200); };
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(Push(frame(i), i));
+    EXPECT_EQ(engine.StopDrain(), 1);
+    ASSERT_EQ(sink.count.load(), n);
+    ASSERT_EQ(targets.count.load(), n);
+    const int rows = 48 * 3 / 2;  // luma and both chroma planes in one block
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Yv12 in = frame(i);
+        const auto& f = sink.frames[i];
+        auto& own = targets.frames[i];
+        const bool replaced = TargetRecorder::ReplacesOutput(i);
+        EXPECT_EQ(f.address == own.output.data(), replaced);
+        EXPECT_TRUE(testpic::SamePixels(f.output.data(), 64, in.y(), 64, 64, rows));
+        if (replaced)
+            EXPECT_TRUE(testpic::SamePixels(own.output.data(), 64, in.y(), 64, 64, rows));
+        EXPECT_TRUE(testpic::SamePixels(own.referenceLuma.data(), 64, in.y(), 64, 64, 48));
+        EXPECT_TRUE(testpic::SamePixels(own.source.data(), 64, in.y(), 64, 64, rows));
+    }
 }
 
 TEST_F(DenoiserFrameEngineTest, StopNowDiscardsQueuedFrames) {
